Two tests signal the program in the middle of a run: one kills it, the other interrupts it. Neither makes sure the run is really under way at that point. If the program ends early, the test waits out its full twenty seconds and then signals it anyway. The kill test also passes when the run was already over, or had written nothing. Both tests should fail promptly, with the program's error output, when it ends before writing the pictures they wait for. The kill test should also confirm that the kill ended the run with some pictures written and some missing.

Both tests start the program through QProcess and poll the output folder every 5 ms until enough entries appear, then send a signal. The polling loop has three exits: enough entries, 20000 ms elapsed, or process.state() no longer being Running. The third exit is meant to catch a program that ends early, but it does not work. QProcess learns that its child has ended through an event loop or through one of its waitFor functions, and this loop only calls QThread::msleep. The state therefore stays Running however long ago the child ended.

Suppose the program refuses its arguments and exits at once with code 2, leaving no output folder. Under the present lines, Contents returns an empty map on each pass and state() keeps saying Running, so the loop sleeps for the whole 20 seconds. The test then calls kill on a process that has already ended. With the new lines, the first waitForFinished(5) that observes the exit moves the state to NotRunning. The loop stops there, and the assertion fails within milliseconds of the exit, with the program's standard error in its message.

The kill test has a second problem: after the loop it never asks what happened. If the run had written all 24 pictures before SIGKILL went out, left would hold 24 whole pictures and the checks on each of them would pass, although nothing had been interrupted. If the 20 seconds ran out with the folder empty, the loop over left would check nothing at all. In both cases the test says nothing about a kill in the middle of a run.

I put the wait into one helper, WaitForEntries, because the two loops differ only in the folder and the number of entries, 3 for the kill and 1 for the interrupt. It returns true only when the entries are there and the process is, as far as QProcess knows, still running. Calling waitForFinished(5) in place of the sleep keeps the same polling interval and lets QProcess notice the exit. Running an event loop, for instance through WaitFor from the test support header, would also update the state, but that condition would still have to separate "enough entries" from "ended", and these tests need no queued signals.

Making QProcess notice the exit brings one danger that the sleeping loop did not have. Once the process is known to have ended, processId() returns 0, and kill with pid 0 signals the caller's whole process group, which includes the test program itself. The result of the helper therefore has to be asserted before the signal is sent, and an EXPECT would not be enough. ASSERT_TRUE leaves the test function before kill is reached, and the comment on the helper records why.

A small window remains between the last look at the folder and the signal, in which the program can finish by itself. For the kill test I close it afterwards: exitStatus() must be CrashExit, which is what QProcess reports for a child ended by SIGKILL, while a run that finished first gives NormalExit. I also require left to be non-empty and smaller than 24. For example, 5 pictures pass, while 0 or 24 now fail where they went through before. The wait for the killed process becomes an assertion too, since its exit status means nothing until it has ended.

The interrupt test needs only the shared wait. The checks that follow its signal probably already tell a cancelled run from a finished one, so I leave them alone. I also do not demand that pictures remain after the interrupt, because I would first have to check how the program treats a file it is still writing when it is cancelled.

The 20-second bound stays, but reaching it now fails the test instead of letting it go on to signal a run that has produced too little. That is stricter on a very slow machine, yet a run that cannot write three pictures in that time is not in the state the test describes. With the sleep gone nothing here should need QThread, so its include goes as well, while QElapsedTimer is still used by the helper.

@@ -12,7 +12,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +94,22 @@
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         contents.insert(info.fileName(), info.size());
     return contents;
+}
+
+// Waits until folder holds count entries while process is still running; false when it ended
+// before that, or after 20 seconds. The wait is on the process itself: with no event loop here,
+// QProcess learns of its end in no other way. Assert the answer before sending a signal: the
+// processId() of an ended process is 0, which kill() takes for this program's own process group.
+bool WaitForEntries(QProcess& process, const QString& folder, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() == QProcess::Running && clock.elapsed() < 20000) {
+        if (Contents(folder).size() >= count)
+            return true;
+        process.waitForFinished(5);
+    }
+    return false;
 }
 
 } // namespace
@@ -224,15 +239,17 @@
     process.start(QStringLiteral(STAMPORA_BATCH_PROGRAM),
                   {"--quiet", "-j", "2", "-o", "out", "in"});
     ASSERT_TRUE(process.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    while (Contents(tmp.Path("out")).size() < 3 && clock.elapsed() < 20000 &&
-           process.state() == QProcess::Running)
-        QThread::msleep(5);
+    ASSERT_TRUE(WaitForEntries(process, tmp.Path("out"), 3))
+        << process.readAllStandardError().toStdString();
     ::kill(pid_t(process.processId()), SIGKILL);
-    process.waitForFinished();
-
+    ASSERT_TRUE(process.waitForFinished());
+    // Ended by the kill, not by itself just before it.
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
+
+    // In the middle of the run: some pictures written, some missing.
     const QMap<QString, qint64> left = Contents(tmp.Path("out"));
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(left.size(), 24);
     for (auto it = left.begin(); it != left.end(); ++it) {
         EXPECT_FALSE(it.key().startsWith('.')) << it.key().toStdString();
         const QImage picture(tmp.Path("out/" + it.key()));
@@ -574,11 +591,8 @@
         process.start(QStringLiteral(STAMPORA_BATCH_PROGRAM),
                       {"--quiet", "-j", "2", "-o", out, "in"});
         ASSERT_TRUE(process.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        while (Contents(out).isEmpty() && clock.elapsed() < 20000 &&
-               process.state() == QProcess::Running)
-            QThread::msleep(5);
+        ASSERT_TRUE(WaitForEntries(process, out, 1))
+            << signal << ": " << process.readAllStandardError().toStdString();
         ::kill(pid_t(process.processId()), signal);
         // The pictures under way end at their next checkpoint: well within seconds.
         ASSERT_TRUE(process.waitForFinished(10000)) << signal;
